Looking up a name in the launcher table makes fresh string copies for each line it passes before the matching one, just to compare the name and discard them. Every table lookup repeats this work. Please make the scan cheap for lines that do not match, while keeping the results as they are: the same names match, whatever their spacing, and the same values come back.

The loop in launcherTableValue gets a new QString from readLine for each line. For each line that has a "=", it then calls left(eq), which copies the key side into another string, and simplified() works on that copy so that it can be compared with key. All of this is thrown away unless the line matches. An entry near the end of the table therefore pays for every entry above it. Application names, "address ..." entries and "install ..." entries are all looked up in this table, so the cost sits under both opening documents and fetching web addresses.

Keeping the parsed table in memory would avoid more work, but a user's change to the table would then probably go unnoticed until a restart, so I leave the reading alone and make the scan itself cheaper. readLineInto fills one buffer that is reused from line to line, and a QStringView does the trimming and the splitting at "=" without copying. The remaining cost is simplified(), which has no form that avoids building a string. I replace it with a small helper, isSpelledKey, which walks the key side and key together and stops at the first difference. Comparing raw bytes before decoding would be cheaper still, but simplified() treats Unicode spaces as blanks, and a byte comparison would lose that.

Take the line "install   Preview = x" and the key "install Preview". Today left(eq) gives "install   Preview ", simplified() turns it into "install Preview", and the result is "x". With the helper, "install" matches the first 7 characters of the key, the run of three blanks matches the single space, and "Preview" brings the position to 15, the length of the key, so "x" comes back again. For the line "Finder = xdg-open %f" and the key "Safari", the present code builds the string "Finder" before it rejects the line, whereas the helper stops at "F" against "S".

The edge cases follow from what simplified() does. Blanks at the ends must not count, so the helper trims first, and an inner run of blanks of any kind may match only one plain space. A key that itself has doubled or outer blanks never equals a simplified text today, and the helper rejects it too. A key that is only the beginning of the written name must fail, and so must a written name that is only the beginning of the key. The bounds check inside the loop and the final size comparison cover these two cases. The views point into the buffer, which the next read overwrites, so the value has to be copied with toString() on return.

A test should pin down the spaced key above, a tab between the words, a prefix in both directions, a value that itself contains "=", and two lines with the same key, where the first one wins. The signature and the results do not change, so callers need no adjustment.

@@ -18,6 +18,30 @@
 #include <QTextStream>
 
 namespace {
+
+// True when written.simplified() equals key. It compares in place and stops at the first
+// difference, because it runs for each line of the table that precedes the wanted one.
+bool isSpelledKey(QStringView written, QStringView key) {
+    qsizetype matched = 0; // characters of key matched so far
+    bool afterBlank = false;
+    for (const QChar c : written.trimmed()) {
+        if (c.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        // A run of blanks inside the text stands for one space of the key.
+        if (afterBlank) {
+            if (matched == key.size() || key.at(matched) != QLatin1Char(' '))
+                return false;
+            ++matched;
+            afterBlank = false;
+        }
+        if (matched == key.size() || key.at(matched) != c)
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
 
 QStringList alternativesFor(const QString& application) {
     QStringList alternatives;
@@ -109,15 +133,17 @@
         return {};
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString buffer; // reused for every line; `line` only views it
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Only the first "=" splits the line, so values may hold "=". The key side is simplified,
-        // so "install   Preview = x" matches "install Preview", and the first matching line wins.
+        // Only the first "=" splits the line, so values may hold "=". Blanks of the key side are
+        // compared as if simplified, so "install   Preview = x" matches "install Preview", and the
+        // first matching line wins.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).simplified() == key)
-            return line.mid(eq + 1).trimmed();
+        if (eq >= 0 && isSpelledKey(line.left(eq), key))
+            return line.mid(eq + 1).trimmed().toString();
     }
     return {};
 }
